The replay test runs each stored input only at its full length, so a reader that mishandles a file ending in the middle is exercised only if somebody committed such a file. It also hands the bodies memory with readable bytes behind the input, which can hide a read past the end. Please have the replay also cover shortened versions of the stored inputs, cut at a handful of lengths, with rows that show which file and length were used. Every input, including the empty and one-byte ones, should sit in memory of exactly its own size.

The replay test exists so that the ordinary test run exercises the same bodies as the fuzzer. At present replay_data makes one row per file, and replay reads that file with readAll and passes all of it to the body. The readers therefore meet only the lengths that happen to be committed. A file that stops early is one of the most likely kinds of damage for data copied off a device, and it is also a mutation that a fuzzer tries quickly.

There is a second weakness in how the bytes are handed over. replay passes bytes.constData() from a QByteArray, and a QByteArray filled by a read keeps a terminating zero behind its content. A body that reads one byte too far gets that zero and carries on. Even a build with AddressSanitizer says nothing, because the byte belongs to the same allocation. libFuzzer gives its target a heap copy of the exact size, so the replay is more lenient than the fuzzer here.

emptyAndTinyInputs has the same problem in a smaller form. Its array holds 0x00 and 0xff next to each other, and the call for 0x00 alone passes the array with size 1. A read past that single byte lands on 0xff, which is valid memory. The call with size 0 is more lenient still, since both bytes behind it are readable.

The two weaknesses belong together. Shortened inputs are mainly interesting because a reader may trust a length or a count and run past the end. If the memory behind the cut stays readable, a short overrun produces a plausible value instead of a failure. So I want the shortened inputs and the exact-size memory in one step.

For the memory I add a helper, runOnCopy, that allocates exactly bytes.size() bytes, copies the input and calls the body. I use new std::uint8_t[size] held by a unique_ptr rather than a std::vector, because data() of an empty vector may be null. The present code always passes a non-null pointer, even with size 0, and an array new of size zero does the same. The empty case therefore keeps its meaning. In a build without a sanitizer the copy changes little, but it costs little too.

For the lengths I add cutLengths, which takes a file size and returns a sorted set. The candidates are 4, 16, a quarter of the size, half of it, and the size minus one. The two fixed values end the input within its first few fields, the fractions end it somewhere in the body, and the last one removes a single byte. I keep only values above zero and below the size, and the set drops duplicates.

Trying every possible length would be more thorough, but its cost grows with the square of the file size, because each prefix is parsed from the start. The real device files may well be large, so that does not suit a normal test run. Five candidates limit each file to at most six rows, counting the whole file. Random lengths would also be a poor fit, since a replay should do the same work on every run.

A 100-byte file shows the difference. Today it gives one row, and the body sees 100 bytes. Under the new lines cutLengths(100) gives 4, 16, 25, 50 and 99, so the file gets its whole row and five more. A 5-byte file gives 1, 2 and 4, because a quarter and a half round down to 1 and 2, size minus one is 4, and 16 is too large. A 1-byte file and an empty file give no cuts, so they are replayed only whole.

I put the cuts into replay_data as rows instead of looping over them inside replay. A broken promise aborts the process, so a loop would leave the reader with a file name but no length. With a row per length, the name carries that information and a single case can be selected again. This needs a third column, length, which for a whole file is the file's size.

The existing row names stay as they are, so anyone who selects a whole file by name still finds it. The new rows add the folder name and end in @ followed by the length. The folder matters because the real files are searched with the same filters in several subfolders, so two devices can contribute files of the same name. At the fixed lengths 4 and 16 their rows would otherwise be called the same.

The rows counter needs some care. It counts input files, and the check after the loops probably uses it to notice a missing data folder. If shortened rows were counted as well, a few files could reach the same number and that check would become weaker. I therefore leave the increment at one per file, outside the inner loop, and make the comment on the counter say so.

In replay I read with file.read(length) instead of readAll, so one path serves whole and shortened rows. That call can return fewer bytes than asked for, and the test would then quietly replay something other than what the row name says. A comparison of the number of bytes read with length rules that out. For an empty file the length is 0, and the read gives an empty array, which matches.

As for what is expected of the readers, I rely on the stated contract of the bodies: each takes one input as libFuzzer hands it over and answers 0, and a broken promise aborts. A prefix of a valid file is an ordinary input under that contract, so 0 is the right expectation for every cut, and the test asserts nothing about what a reader makes of the shortened data. If a cut does abort, that is a genuine finding, and its prefix can be committed like any other. The remaining cost is time, because a large file is now parsed several times, and I still have to check that this stays acceptable with the real files.

@@ -1,11 +1,17 @@
 // Replays every committed fuzz input (seeds and the inputs of past findings)
 // and the real device files through the fuzz targets' bodies, which check the
 // readers' promises. A broken promise aborts the test with its message.
+// Each file is replayed whole and also cut off at a few lengths, because a
+// reader must cope with a file that ends in the middle.
 #include "fuzz/FuzzTargets.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <cstring>
+#include <memory>
+#include <set>
 
 using namespace quaverly::fuzz;
 
@@ -49,6 +55,30 @@
     return paths;
 }
 
+// The lengths at which an input of this size is cut off: within its first few fields, in the
+// middle, and one byte before its end. Only real cuts are returned, so never 0 and never the whole
+// size. An input of one byte or none has no cuts.
+std::set<qint64> cutLengths(qint64 size)
+{
+    std::set<qint64> lengths;
+    for (const qint64 length : { qint64(4), qint64(16), size / 4, size / 2, size - 1 }) {
+        if (length > 0 && length < size)
+            lengths.insert(length);
+    }
+    return lengths;
+}
+
+// Runs the body on a heap copy of exactly the input's size, as libFuzzer does. A QByteArray keeps a
+// terminating zero behind its content, which would hide a read past the end from AddressSanitizer.
+// The pointer is not null even for an empty input.
+int runOnCopy(FuzzFn body, const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+    std::memcpy(copy.get(), bytes.constData(), size);
+    return body(copy.get(), size);
+}
+
 } // namespace
 
 class tst_FuzzReplay : public QObject
@@ -71,7 +101,10 @@
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("path");
-        // rows counts all inputs of all targets together.
+        // How many bytes are replayed, counted from the start of the file.
+        QTest::addColumn<qint64>("length");
+        // rows counts the input files of all targets together, but not the cut-off rows made from
+        // them.
         int rows = 0;
         for (size_t t = 0; t < targets().size(); ++t) {
             const Target& target = targets()[t];
@@ -86,9 +119,18 @@
                     paths += filesIn(real.filePath(sub), target.realFiles);
             }
             for (const QString& path : paths) {
+                const QFileInfo info(path);
                 // Rows are named "target:file", so a failing input can be found by its name.
-                const QString row = QLatin1String(target.name) + QLatin1Char(':') + QFileInfo(path).fileName();
-                QTest::newRow(qPrintable(row)) << int(t) << path;
+                const QString row = QLatin1String(target.name) + QLatin1Char(':') + info.fileName();
+                QTest::newRow(qPrintable(row)) << int(t) << path << info.size();
+                // Cut-off rows are named "target:folder/file@length". The folder tells apart files
+                // of the same name from different devices.
+                const QString cutPrefix = QLatin1String(target.name) + QLatin1Char(':') + info.dir().dirName()
+                    + QLatin1Char('/') + info.fileName() + QLatin1Char('@');
+                for (const qint64 length : cutLengths(info.size())) {
+                    const QString cutRow = cutPrefix + QString::number(length);
+                    QTest::newRow(qPrintable(cutRow)) << int(t) << path << length;
+                }
                 ++rows;
             }
         }
@@ -100,24 +142,24 @@
     {
         QFETCH(int, target);
         QFETCH(QString, path);
+        QFETCH(qint64, length);
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        const QByteArray bytes = file.readAll();
-        // The bytes are handed over unchanged. The QByteArray stays alive until the body returns.
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-        QCOMPARE(targets()[static_cast<size_t>(target)].body(data, static_cast<std::size_t>(bytes.size())), 0);
+        const QByteArray bytes = file.read(length);
+        // A short read would replay something other than what the row name says.
+        QCOMPARE(qint64(bytes.size()), length);
+        QCOMPARE(runOnCopy(targets()[static_cast<size_t>(target)].body, bytes), 0);
     }
 
     // The bodies must take what libFuzzer starts with: nothing, and single bytes.
     void emptyAndTinyInputs()
     {
-        // With these two bytes the body is called on an empty input, on 0x00 alone and on 0xff
-        // alone.
-        const std::uint8_t bytes[] = { 0x00, 0xff };
+        // The body is called on an empty input, on 0x00 alone and on 0xff alone. Each input has its
+        // own allocation, so no readable neighbour byte follows it.
         for (const Target& target : targets()) {
-            QCOMPARE(target.body(bytes, 0), 0);
-            QCOMPARE(target.body(bytes, 1), 0);
-            QCOMPARE(target.body(bytes + 1, 1), 0);
+            QCOMPARE(runOnCopy(target.body, QByteArray()), 0);
+            QCOMPARE(runOnCopy(target.body, QByteArray(1, '\0')), 0);
+            QCOMPARE(runOnCopy(target.body, QByteArray(1, '\xff')), 0);
         }
     }
 };
